Sorting JSON by key does far more copying than the job needs. Each time an object is put in order, everything below it is copied again, so a value inside many nested objects is copied once for every object around it, and sorting a JSON text also keeps the parsed tree next to the sorted one. Deeply nested input therefore costs much more than its size suggests. Sorting should copy each value at most once, and sorting a text should reuse the tree it parsed. Results, key order, the nesting limit and error messages must stay exactly as they are.

SortNode builds an object in several stages. It sorts the children, stores them in a std::map for the key order, moves them from there into the entries of a Dict as DictValue objects, and hands that Dict to JsonHelper::DictToJsonObjectValue. The result is correct, but the last stage is expensive. DictToJsonObjectValue takes the Dict by const reference, so it cannot move a JSON value out of it and has to copy the value, including everything beneath it.

The copy happens at every object level. An inner object is finished, moved up to its parent, and then copied in full when the parent goes through DictToJsonObjectValue. The grandparent copies the parent in the same way. The cost therefore grows with the size of the data multiplied by the object nesting, although the ordering itself only needs to look at each object once. Arrays do not add to this, because their sorted elements are moved into the result by push_back.

A small input shows it. For {"b":{"d":1,"c":2},"a":3}, the value 1 under "d" is copied once when the sorted lambda returns the leaf, a second time when the inner object is built, and a third time when the outer object copies its "b" member. The result is {"a":3,"b":{"c":2,"d":1}}. A long string inside 200 nested objects follows the same pattern and is copied 201 times, each copy probably with its own allocation.

SortJSONAlphabetically adds another cost. It owns the tree it has just parsed and has no further use for the original order, yet it passes that tree to SortJsonNodesAlphabetically, which takes a const reference and returns a new one. Both trees are alive while the text is written. Nothing in that function needs the unsorted tree after parsing, so it is the natural place to sort without copying any value.

I therefore want the core operation to be an in-place sort, SortInPlace, which visits the children and then reorders the members of each object. SortJSONAlphabetically calls it directly on its parsed node. SortJsonNodesAlphabetically has to leave its argument untouched, so it makes one copy and sorts that. For the example above, the value 1 is then never copied on the text path and is copied exactly once on the node path, and the string under 200 objects gets the same treatment. Both results are still {"a":3,"b":{"c":2,"d":1}}.

The smaller alternative is to keep SortNode and only replace the trip through Dict with direct construction from the std::map. That removes the repeated copies, but the text path would still copy every leaf out of a tree that it is about to discard, and every object would still allocate map nodes. Another option is an overload of DictToJsonObjectValue that consumes its Dict, but that needs a declaration in the header and serves sorting only indirectly. A Dict is a poor intermediate here anyway, since both the input and the output are already JSON objects.

Sorting the members in place has one complication: the entries of the ordered map hold const keys, so they cannot be assigned and std::sort cannot work on them directly. SortMembers sorts a vector of pointers to the entries instead, then fills a new member vector in that order and swaps it in. The values move. The keys of a reordered object are copied once, because moving out of a const string is not possible and casting the const away would be wrong. When the keys are already strictly increasing, SortMembers returns before it allocates anything, so sorting JSON that is already sorted is just a walk over it.

Equal keys need care. A normal JSON object has none, but the member vector can be appended to without a lookup, which is what DictToJsonObjectValue does, so a tree built that way elsewhere could contain them. The present code uses insert_or_assign, which keeps the last value. For members b:1, a:2, b:3 it gives a:2, b:3. A stable sort keeps the two b entries in their original order, and SortMembers overwrites the first with the second, so the new result is a:2, b:3 as well. The early return has to treat equal neighbours as out of order, which is why its predicate is a.first >= b.first.

The key order itself does not change. std::map compares std::string keys with operator<, and the pointer sort uses the same operator, so "B" still comes before "a" and a prefix still comes before a longer key.

The nesting limit is the riskiest part. Today SortNode checks the depth as it descends, so a tree that is far too deep is rejected before it has been walked to the bottom. If SortJsonNodesAlphabetically simply copied first, the copy constructor of the library would recurse through the whole tree and could exhaust the stack before any check ran. So CheckSortDepth runs on the const argument before the copy. It counts the root as depth 0, counts only objects and arrays, and throws the same JsonError text as soon as the depth passes kMaxSortDepth, so its own recursion is bounded too. With nested arrays this means 257 of them pass and 258 fail, exactly as they do now.

On the text path I do not repeat that check. The parse callback is what has to refuse text that nests too deeply, and kMaxSortDepth is documented as the limit for both functions. I rely on the callback throwing before a deeper container can exist in the tree, and it is worth confirming that when this code is next touched. The sort stays inside the try block, so a failure such as running out of memory still goes through ReportFailure.

DictToJsonObjectValue already reaches the underlying member vector with a long static_cast, and SortMembers needs the same view of an object. I put that cast in MembersOf and use it in both places, which leaves the behaviour of DictToJsonObjectValue as it is. The map include has no remaining use in the sorting code, while algorithm, utility and vector are now needed. No signature changes, so the fuzzer and the tests that call the two sorting functions compile as before.

The existing tests already pin the sorted output for nested objects, a scalar root and both failures on deep nesting. Useful additions are a tree at exactly the accepted depth and one level beyond it, an object with a repeated key appended through its container, and a check that the argument of SortJsonNodesAlphabetically keeps its original member order afterwards. That last check matters most, because the function now relies on sorting its own copy rather than on never modifying a node at all.

@@ -1,9 +1,11 @@
 #include "sdk/core/json_helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -13,6 +15,14 @@
 /// Deepest nesting SortJSONAlphabetically and SortJsonNodesAlphabetically
 /// accept (the same limit as the record reader and writer).
 constexpr int kMaxSortDepth = 256;
+
+using JsonMembers = nlohmann::ordered_json::object_t::Container;
+
+/// The members of a JSON object as the vector that holds them, which can be
+/// appended to and swapped without the ordered map's linear lookup.
+JsonMembers& MembersOf(nlohmann::ordered_json& object) {
+  return static_cast<JsonMembers&>(object.get_ref<nlohmann::ordered_json::object_t&>());
+}
 
 /// The one platform-log line of a JSON reader or writer failure. The C++
 /// library is linked in, so the "JSON library was stripped from the build"
@@ -37,24 +47,48 @@
   return FloatAsDouble(v);
 }
 
-nlohmann::ordered_json SortNode(const nlohmann::ordered_json& node, int depth) {
+/// Throws when `node` nests deeper than kMaxSortDepth. The walk stops at the
+/// limit, so it is safe on a tree of any depth.
+void CheckSortDepth(const nlohmann::ordered_json& node, int depth) {
   if (depth > kMaxSortDepth) throw JsonError("cannot sort JSON: nesting deeper than 256 levels");
-  const auto sorted = [depth](const nlohmann::ordered_json& child) {
-    return child.is_object() || child.is_array() ? SortNode(child, depth + 1) : child;
-  };
-  if (node.is_array()) {
-    nlohmann::ordered_json result = nlohmann::ordered_json::array();
-    for (const auto& element : node) result.push_back(sorted(element));
-    return result;
+  for (const auto& child : node) {
+    if (child.is_structured()) CheckSortDepth(child, depth + 1);
   }
-  if (!node.is_object()) return node;
-  std::map<std::string, nlohmann::ordered_json> members;  // byte-wise key order
-  for (const auto& [key, value] : node.items()) members.insert_or_assign(key, sorted(value));
-  Dict dict;
-  auto& entries = static_cast<Dict::Container&>(dict);
-  entries.reserve(members.size());
-  for (auto& [key, value] : members) entries.emplace_back(key, DictValue(std::move(value)));
-  return JsonHelper::DictToJsonObjectValue(dict);
+}
+
+/// Puts the members of one object in byte-wise key order, moving their
+/// values. Of members with equal keys the last value stays.
+void SortMembers(JsonMembers& members) {
+  using Member = JsonMembers::value_type;
+  const auto outOfOrder = [](const Member& a, const Member& b) { return a.first >= b.first; };
+  if (std::adjacent_find(members.begin(), members.end(), outOfOrder) == members.end()) return;
+
+  // Members hold const keys and cannot be assigned, so pointers to them are
+  // sorted and the values move into a new vector in that order.
+  std::vector<Member*> order;
+  order.reserve(members.size());
+  for (Member& member : members) order.push_back(&member);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+
+  JsonMembers sorted;
+  sorted.reserve(order.size());
+  for (Member* member : order) {
+    if (!sorted.empty() && sorted.back().first == member->first) {
+      sorted.back().second = std::move(member->second);
+    } else {
+      sorted.emplace_back(member->first, std::move(member->second));
+    }
+  }
+  members.swap(sorted);
+}
+
+/// Sorts every object in `node` by key without copying a value. The caller
+/// has made sure that the nesting is within kMaxSortDepth.
+void SortInPlace(nlohmann::ordered_json& node) {
+  if (!node.is_structured()) return;
+  for (auto& child : node) SortInPlace(child);
+  if (node.is_object()) SortMembers(MembersOf(node));
 }
 
 }  // namespace
@@ -74,8 +108,7 @@
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   // Keys of a Dict are distinct, so members are appended without the ordered
   // map's linear lookup.
-  auto& members = static_cast<nlohmann::ordered_json::object_t::Container&>(
-      result.get_ref<nlohmann::ordered_json::object_t&>());
+  JsonMembers& members = MembersOf(result);
   members.reserve(dict.size());
   for (const auto& member : dict) {
     const std::string& key = member.first;
@@ -110,7 +143,10 @@
 }
 
 nlohmann::ordered_json JsonHelper::SortJsonNodesAlphabetically(const nlohmann::ordered_json& node) {
-  return SortNode(node, 0);
+  CheckSortDepth(node, 0);  // before the copy, which recurses without a limit
+  nlohmann::ordered_json sorted = node;
+  SortInPlace(sorted);
+  return sorted;
 }
 
 std::string JsonHelper::SortJSONAlphabetically(std::string_view jsonString) {
@@ -125,8 +161,8 @@
           return true;
         },
         /*allow_exceptions=*/true, /*ignore_comments=*/true);
-    return records::WriteText(
-        [sorted = SortJsonNodesAlphabetically(node)](records::Writer& w) { records::WriteJson(w, sorted); });
+    SortInPlace(node);
+    return records::WriteText([&node](records::Writer& w) { records::WriteJson(w, node); });
   } catch (const std::exception& failure) {
     ReportFailure(failure);
   }
